The times returned by findCorrelationPeaks are always whole sample positions divided by sampleRate, so a pattern that starts between two samples is reported up to half a sample off, which matters most at low rates. Report such peaks with sub-sample precision. Peaks on a whole sample in a clean recording should keep their present times, and peaks must stay at least minDistance samples apart.

The result is a vector of doubles in seconds, but its precision stops at the sample grid. When a candidate passes the kMatchFloor test, the code pushes static_cast<double>(best) / sampleRate, and best is an integer lag. A sound that reaches the recording a fraction of a sample after a grid point therefore loses that fraction. At 8000 samples per second, one sample is 125 microseconds, so the rounding costs up to about 62 microseconds. The correlation already holds the missing information, because its values on either side of best are unequal when the true peak lies between samples.

I fit a parabola through the correlation at best - 1, best and best + 1 and take its vertex. Upsampling the signal or the correlation would be more exact, but it would cost memory and time for every lag, whereas the parabola needs two more values per accepted peak. The vertex is an approximation: for broadband sounds it tends to recover only part of the fraction, though it still moves the right way. Both neighbours are valid lags, since the scan starts at lag 1 and the last lag is never reported. The choice of best and the kMatchFloor test stay as they are, so the same peaks are found and only their times are refined.

Take sampleRate 8000, best 4000 and correlations 0.6, 1.0 and 0.8 around it. Today the result is 0.5 seconds. The vertex lies at 0.5 * (0.6 - 0.8) / (0.6 - 2.0 + 0.8), about 0.167 samples after best, so the new result is about 0.5000208 seconds. With 0.8 on both sides the offset is zero and the result remains 0.5.

Three cases need care. The reported peak is the largest value within one pattern length, so best can be the last lag of that range while the correlation is still rising; there is no vertex to find there, and the whole lag has to stand. Next, a pattern placed exactly on a sample gives equal neighbours only up to single-precision rounding, so I treat offsets below a hundredth of a sample as zero, which should keep clean aligned peaks at their present times. Finally, the distance check compares j with last, both whole lags. With minDistance 1000, peaks at 4000.3 and 4999.8 would pass it and yet lie only 999.5 samples apart. I keep last as the integer for that check, so the selection does not shift, and hold the second position at 5000.3. That is never more than half a sample after its own best.

A test should delay a band-limited pattern by a known fraction of a sample and require an error smaller than that of the nearest whole sample. It should also check that an aligned pattern in silence gives exactly its lag divided by sampleRate, and that two close peaks with opposite fractions keep minDistance. In noise, even an aligned pattern can now move by up to half a sample, so any existing test that compares such times exactly still has to be checked.

@@ -145,6 +145,21 @@
     return energy > 0.0 ? correlation / std::sqrt(energy * patternEnergy) : 0.0;
 }
 
+// Offsets smaller than this, in samples, are taken for the rounding of the single-precision correlation.
+constexpr double kSmallestOffset = 0.01;
+
+// Where the true peak lies relative to the lag of `top`, in samples, from -0.5 to 0.5: the vertex of the
+// parabola through the correlation there and at the lags before and after it. 0 where `top` is no local
+// maximum (the peak scan ended on a rising slope).
+double peakOffset(float before, float top, float after)
+{
+    if (!(before < top && after <= top))
+        return 0.0;
+    const double b = before, t = top, a = after;
+    const double offset = 0.5 * (b - a) / (b - 2.0 * t + a);
+    return std::fabs(offset) < kSmallestOffset ? 0.0 : offset;
+}
+
 } // namespace
 
 std::vector<double> AudioCorrelator::findCorrelationPeaks(const std::vector<float>& signal,
@@ -187,6 +202,7 @@
     const float level = threshold * K;
     const long long end = static_cast<long long>(S - P); // lag S - P is never reported
     long long last = -static_cast<long long>(minDistance);
+    double lastPosition = static_cast<double>(last); // the same peak, between samples
     for (long long j = 1; j < end && !c.isStopped(); ++j) {
         const float here = c.at(j);
         if (!(here > level && j - last >= minDistance && here > c.at(j - 1) && here > c.at(j + 1)))
@@ -203,8 +219,13 @@
             }
         }
         if (normalised(top, signal, static_cast<std::size_t>(best), P, patternEnergy) >= kMatchFloor) {
-            peaks.push_back(static_cast<double>(best) / sampleRate);
+            // Two peaks exactly minDistance lags apart may be refined towards each other: the later one is held
+            // at the distance, which moves it no more than half a sample past its lag.
+            const double refined = static_cast<double>(best) + peakOffset(c.at(best - 1), top, c.at(best + 1));
+            const double position = std::max(refined, lastPosition + minDistance);
+            peaks.push_back(position / sampleRate);
             last = best;
+            lastPosition = position;
         }
         j = best;
     }
